In the rider finder tests, the helper that builds a sought rider takes the RC number before the TB number, while the riders are stored with TB before RC. A comment has to warn about this. Use one order for both, so a case cannot easily confuse the two numbers, and keep the expected results unchanged.

soughtRider takes its last two parameters as rc and then tb, and its own comment admits that the rows given to test::addRider put TB before RC. All five parameters are QStrings, so the compiler accepts a swapped pair without complaint. Anyone adding a case has to remember that the fourth value means RC in the sought rider but TB in the stored one. The body also copies the parameters field by field into a RiderRow, which hides the fact that they do not follow the struct's order.

RiderRow declares its key, surname, firstName, bdNumber, tbNumber, rcNumber, lastShow and address in that sequence. If soughtRider takes tb before rc, the order matches both the struct and the fixture, and the body shrinks to one aggregate initialisation: 0 for the key, the five values, and empty braces for the date and the address. Passing the fixture's own value struct to soughtRider would also unify the order, but it would force extra braces into the calls that pass only names or a BD number. Reordering the two defaulted parameters leaves those calls as they are.

The two cases that reach past the BD number have to move with the signature. Today soughtRider({}, {}, {}, "RC6") sets rcNumber to RC6 and leaves tbNumber empty. Under the new order the same call would set tbNumber, so the "RC number" case becomes soughtRider({}, {}, {}, {}, "RC6"). Conversely, the "TB number" case now passes "TB9" as the fourth value instead of the fifth. Both calls build the same RiderRow as before, with riderIndex 0, an invalid lastShow and an empty address.

Those two cases also guard the change. They still expect Brown Kim for RC6 and Jones Jo for TB9, so if tb and rc were crossed in the initialiser, each number would be sought in the wrong column and the expected rider would not come back. The comment about differing orders becomes false, so it now states the shared order and keeps the remark that values not passed stay empty.

@@ -19,19 +19,12 @@
 
 namespace {
 
-// The argument order here is BD, RC, TB, while the rows given to test::addRider below put TB
-// before RC. So soughtRider({}, {}, {}, "RC6") looks for the RC number that Brown Kim was added
-// with as the fifth value. Values not passed stay empty QStrings.
-RiderRow soughtRider(const QString &surname, const QString &firstName, const QString &bd, const QString &rc = {},
-                     const QString &tb = {})
+// The values come in the order of RiderRow's fields, which is also the order of the rows given to
+// test::addRider below: BD, TB, RC. Values not passed stay empty QStrings.
+RiderRow soughtRider(const QString &surname, const QString &firstName, const QString &bd, const QString &tb = {},
+                     const QString &rc = {})
 {
-    RiderRow r;
-    r.surname = surname;
-    r.firstName = firstName;
-    r.bdNumber = bd;
-    r.rcNumber = rc;
-    r.tbNumber = tb;
-    return r;
+    return RiderRow{0, surname, firstName, bd, tb, rc, {}, {}};
 }
 
 // The riders of every case: two Smiths, a second holder of nothing, and
@@ -82,8 +75,8 @@
     QTest::newRow("surname or BD number")
         << soughtRider("Smith", {}, "BD7") << QStringList{"O'Brien Pat", "Smith Ann", "Smith Jo"};
     QTest::newRow("a first name") << soughtRider({}, "Jo", {}) << QStringList{"Jones Jo", "Smith Jo"};
-    QTest::newRow("RC number") << soughtRider({}, {}, {}, "RC6") << QStringList{"Brown Kim"};
-    QTest::newRow("TB number") << soughtRider({}, {}, {}, {}, "TB9") << QStringList{"Jones Jo"};
+    QTest::newRow("RC number") << soughtRider({}, {}, {}, {}, "RC6") << QStringList{"Brown Kim"};
+    QTest::newRow("TB number") << soughtRider({}, {}, {}, "TB9") << QStringList{"Jones Jo"};
     QTest::newRow("O'Brien") << soughtRider("O'Brien", {}, {}) << QStringList{"O'Brien Pat"};
     QTest::newRow("a quote trick finds only its own text")
         << soughtRider("x' OR '1'='1", {}, {}) << QStringList{"x' OR '1'='1 Eve"};
